The overlay tests leave documented rules of overlay building unchecked. An image's copy should stop at an item whose element is 0 and hold no more than the item limit. Building the screen copy should leave the print copy alone, and the reverse. A rebuild should follow a changed window, and several loaded images should each show their own values. Choosing a layout among equal names, from a full table, or past a named layout with an empty grid is also untested, as are most position and style fields. Please cover these cases, so that a regression fails a test instead of putting wrong text on an image.

The fixture today prepares exactly one image. SetUp allocates a single record in slot 2, writes "ct" into its Modality, sets the window centre to 40 and copies a short fake file into its memory, all with the position (2, 1) spelled out in every call. That is enough to show that one overlay comes out right. It cannot show that the texts belong to the image that was asked for, because there is no second image to confuse it with.

The rules I want to pin down are stated in the headers. TOverlayLayout.h says that the items in use run up to the first one whose Group or Element is 0, that there are at most kMaxOverlayItems of them, and that an image's copy holds only those. OverlayTexts.h says that FindOverlayLayout returns the first layout with the right name, compared without regard to case, and stops at the end of the table. TImageStore.h says that BuildOverlayTexts fills the screen or the print copy. My expectations rest on these statements and on the results that the existing checks already require.

The item that carries the position and style in SetUp sets Col, UpperHalf and Bold, and the checks after the build read back just those three. Suppose the copy lost Row or Italic. Under the present lines both fields are 0 in the layout and nobody compares them, so the test passes. If the layout has Row 2 and Italic 1 and the test expects the same values in the copy, that loss becomes a failure. I therefore set and compare Row, LeftHalf, Underline, Italic and StrikeOut as well.

To load more images I move the filling of a record into a helper of the fixture, FillImage, which takes the slot, the image, the modality, the window and the file text. The alternative is to repeat the strcpy, the window assignment, the AllocFileMemory call and the memcpy in every test that needs another image. That would be longer, and the null check on the block could easily be forgotten in one of them. SetUp calls the helper with the same modality, centre and file as before, so the existing tests keep their starting point. The only addition there is a width of 400, which none of the fixture's layout items show by default.

FillImage uses ASSERT_NE, which only returns from the helper itself. A test that calls it directly would carry on after a failed allocation, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so no wrapper is needed there.

For the test with several images I allocate two records in slot 4 and keep the one in slot 2. All three use the CT layout, with centres 40, 50 and 60. The first file in slot 4 gives the thickness as 5, and the second has neither a name nor a thickness. With German separators the expected texts are "Muster^Max", "C 40", "SD 2,5" for the first image, "Muster^Eva", "C 50", "SD 5,0" for the second, and an empty text, "C 60", "SD 0,0" for the third. I build all the copies before comparing any of them, so that a later build that writes into the wrong record is noticed.

The third image also covers an absent tag on the way through the store. FakeGetString answers -3 for a tag that it does not find and leaves the buffer alone, so the item has no value. A text item without a label then shows nothing, and a number item shows its label and zero. The same image has a date of 20240102, and its print copy has to read 02.01.2024, which ties the print layout to the right file too.

The separation of the two copies needs a little care. Checking that the screen copy is empty after a print build is simple, because the record starts without either. The other direction is weaker if I only compare the print text afterwards, since an unwanted rebuild would produce the same text again. I therefore write "kept" into the print item's Desc before the screen build and expect to find it there afterwards.

The rebuild test changes the window between two builds. I replace the third layout item with the window width, so that the first build gives "C 40" and "W 400". After setting Centre to -60 and Width to 350, the second build has to give "C -60" and "W 350", still with three items, which shows that the list is replaced and does not grow. Both widths stay below 1000 because the headers do not say whether a window value is grouped, and I do not want to fix an answer that nobody has written down.

The same test looks at the layout in the store's table after the builds. It must still have its four items, and the Desc of its window item must still be empty. The finished texts belong in the image's copy, and if they leaked into the shared table, the editor's descriptions would be overwritten for every image of that modality.

The end of the item list currently comes only from an item whose Group is 0. I set Element to 0 in the second item while its Group stays 0x0028, and expect one item to remain. For the limit I fill the layout with kMaxOverlayItems + 1 equal name items, label the one at index 99 "last" and the one at index 100 "beyond". The copy must then hold 100 items and end with "last Muster^Max". Checking the last text as well as the count rules out a list that has the right length but starts at the wrong place.

For the choice of layout I add three situations. With "Ct" before "CT", and "ct_P" before "CT_p", the earlier record must win for the screen and for print. A table whose 30 records all have a grid has no end mark, so a layout in the last record must be found, and a modality that is missing must still give null. That is where an off-by-one in the search would show.

The third situation is a record named CT whose grid is 0 by 0, followed by US. Neither CT nor US may be found, while MR in front of them still is. I clear both Cols and Rows on purpose. The header's wording, "without columns or rows", can be read as lacking one or lacking both, so a half-empty grid would test my reading of that sentence and not a settled rule.

Several of the new checks compare a whole list of display texts, so I add a small function, Texts, that collects the Desc of every item in order. Comparing vectors checks the count, the order and the content at once, and a failure prints both lists. It needs the vector header, which I include directly and do not rely on arriving through TOverlayLayout.h. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the texts laid over an image, from a single formatted value to the finished overlay of an
  * image record. FormatOverlayValue and FormatOverlayNumber are called directly, with separators
  * taken from the global FormatSettings. The BuildOverlay fixture fills a store with layouts, one
- * image record and a small fake file. BuildOverlayTexts then picks the layout by modality, asks
- * for each tag through P_GetDOString and writes the results to the record's screen or print copy.
+ * image record and a small fake file, and a test may fill further records. BuildOverlayTexts then
+ * picks the layout by modality, asks for each tag through P_GetDOString and writes the results to
+ * the record's screen or print copy.
  */
 #include "OverlayTexts.h"
 #include "SysUtils.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,34 @@
   EXPECT_EQ(FindOverlayLayout(layouts, "", false), nullptr);
 }
 
+TEST(OverlayLayoutChoice, TakesTheFirstOfEqualNames) {
+  // The names differ only in case, so both records of a pair fit the modality.
+  const auto layouts = Layouts({"MR", "Ct", "CT", "ct_P", "CT_p"});
+  EXPECT_EQ(FindOverlayLayout(layouts, "CT", false), &layouts[1]);
+  EXPECT_EQ(FindOverlayLayout(layouts, "CT", true), &layouts[3]);
+}
+
+TEST(OverlayLayoutChoice, ANamedLayoutWithAnEmptyGridEndsTheTable) {
+  auto layouts = Layouts({"MR", "CT", "US"});
+  layouts[1].Cols = layouts[1].Rows = 0;
+  EXPECT_EQ(FindOverlayLayout(layouts, "MR", false), &layouts[0]);
+  // The record that ends the table is not a match itself, whatever its name.
+  EXPECT_EQ(FindOverlayLayout(layouts, "CT", false), nullptr);
+  EXPECT_EQ(FindOverlayLayout(layouts, "US", false), nullptr);
+}
+
+TEST(OverlayLayoutChoice, SearchesAFullTableToItsLastRecord) {
+  // Every record has a grid, so only the size of the table ends the search.
+  std::array<TOverlayLayout, kOverlayLayoutCount> layouts;
+  for (TOverlayLayout& layout : layouts) {
+    layout.Name = "MR";
+    layout.Cols = layout.Rows = 4;
+  }
+  layouts.back().Name = "CT";
+  EXPECT_EQ(FindOverlayLayout(layouts, "CT", false), &layouts.back());
+  EXPECT_EQ(FindOverlayLayout(layouts, "US", false), nullptr);
+}
+
 // The rendering library's string query over a fake file: lines "gggg,eeee=value".
 int16_t FakeGetString(TDatasetHandle* dataset, uint16_t group, uint16_t element, char* buffer, int32_t size) {
   char tag[16];
@@ -150,6 +180,13 @@
   return static_cast<int16_t>(value.size());
 }
 
+// The display texts of an image's copy, in the order of its items.
+std::vector<std::string> Texts(const TOverlayLayout& overlay) {
+  std::vector<std::string> texts;
+  for (const TOverlayItem& item : overlay.Items) texts.push_back(item.Desc);
+  return texts;
+}
+
 class BuildOverlay : public testing::Test {
 protected:
   void SetUp() override {
@@ -164,6 +201,11 @@
     name.Col = 1;
     name.UpperHalf = 1;
     name.Bold = 1;
+    name.Row = 2;
+    name.LeftHalf = 1;
+    name.Underline = 1;
+    name.Italic = 1;
+    name.StrikeOut = 1;
     // The fourth item has group 0 and so ends the list: the finished overlay must hold only the
     // three before it.
     screen.Items = {name, Item(0x0028, 0x1050, 1, "", "C"), Item(0x0018, 0x0050, 1, "", "SD"),
@@ -171,12 +213,19 @@
     store->OverlayLayouts[2].Items = {Item(0x0008, 0x0020, 0, "DD.MM.YYYY", "")};
 
     ASSERT_EQ(store->AllocImageRecords(2, 1), 1);
-    // Lower case on purpose, as the layout is named "CT".
-    std::strcpy(store->HeaderInfos(2, 1)->Modality, "ct");
-    // The fake file has no 0028,1050, so a text of "C 40" can come only from here.
-    store->WindowParams(2, 1)->Centre = 40;
-    const std::string file = "0010,0010=Muster^Max\n0018,0050=2.5\n0008,0020=20240131\n";
-    uint8_t* bytes = store->AllocFileMemory(2, 1, file.size());
+    // Lower case on purpose, as the layout is named "CT". The fake file has no 0028,1050, so a
+    // text of "C 40" can come only from the centre given here.
+    FillImage(2, 1, "ct", 40, 400, "0010,0010=Muster^Max\n0018,0050=2.5\n0008,0020=20240131\n");
+  }
+
+  // Gives an allocated image what its overlay is made from: the modality, the current window and
+  // the bytes of a fake file.
+  void FillImage(int32_t slot, int32_t image, const char* modality, int32_t centre, int32_t width,
+                 const std::string& file) {
+    std::strcpy(store->HeaderInfos(slot, image)->Modality, modality);
+    store->WindowParams(slot, image)->Centre = centre;
+    store->WindowParams(slot, image)->Width = width;
+    uint8_t* bytes = store->AllocFileMemory(slot, image, file.size());
     ASSERT_NE(bytes, nullptr);
     std::memcpy(bytes, file.data(), file.size());
   }
@@ -200,6 +249,11 @@
   EXPECT_EQ(screen.Items[0].Col, 1);
   EXPECT_EQ(screen.Items[0].UpperHalf, 1);
   EXPECT_EQ(screen.Items[0].Bold, 1);
+  EXPECT_EQ(screen.Items[0].Row, 2);
+  EXPECT_EQ(screen.Items[0].LeftHalf, 1);
+  EXPECT_EQ(screen.Items[0].Underline, 1);
+  EXPECT_EQ(screen.Items[0].Italic, 1);
+  EXPECT_EQ(screen.Items[0].StrikeOut, 1);
   EXPECT_EQ(screen.Items[1].Desc, "C 40");
   EXPECT_EQ(screen.Items[1].Text, "C");
   EXPECT_EQ(screen.Items[2].Desc, "SD 2,5");
@@ -207,6 +261,77 @@
   ASSERT_EQ(record.PrintOverlay.Items.size(), 1u);
   EXPECT_EQ(record.PrintOverlay.Name, "CT_p");
   EXPECT_EQ(record.PrintOverlay.Items[0].Desc, "31.01.2024");
+}
+
+TEST_F(BuildOverlay, WritesOnlyTheCopyAskedFor) {
+  TImageRecord& record = *store->ImageRecords(2, 1);
+  store->BuildOverlayTexts(2, 1, true);
+  ASSERT_EQ(record.PrintOverlay.Items.size(), 1u);
+  EXPECT_EQ(record.ScreenOverlay.Name, "");
+  EXPECT_TRUE(record.ScreenOverlay.Items.empty());
+
+  // A second build of the print copy would give the same date again; the mark tells it apart.
+  record.PrintOverlay.Items[0].Desc = "kept";
+  store->BuildOverlayTexts(2, 1, false);
+  EXPECT_EQ(record.ScreenOverlay.Items.size(), 3u);
+  EXPECT_EQ(Texts(record.PrintOverlay), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(BuildOverlay, RebuildFollowsTheCurrentWindow) {
+  TOverlayLayout& layout = store->OverlayLayouts[1];
+  layout.Items[2] = Item(0x0028, 0x1051, 1, "", "W");
+  const TOverlayLayout& screen = store->ImageRecords(2, 1)->ScreenOverlay;
+  store->BuildOverlayTexts(2, 1, false);
+  EXPECT_EQ(Texts(screen), (std::vector<std::string>{"Muster^Max", "C 40", "W 400"}));
+
+  store->WindowParams(2, 1)->Centre = -60;
+  store->WindowParams(2, 1)->Width = 350;
+  store->BuildOverlayTexts(2, 1, false);
+  // Still three items: the new texts replace the old ones.
+  EXPECT_EQ(Texts(screen), (std::vector<std::string>{"Muster^Max", "C -60", "W 350"}));
+
+  // The texts go into the image's copy; the layout that all images share stays as it was.
+  ASSERT_EQ(layout.Items.size(), 4u);
+  EXPECT_EQ(layout.Items[1].Desc, "");
+}
+
+TEST_F(BuildOverlay, EachImageShowsItsOwnValues) {
+  GermanNumbers german;
+  ASSERT_EQ(store->AllocImageRecords(4, 2), 2);
+  ASSERT_NO_FATAL_FAILURE(FillImage(4, 1, "CT", 50, 350, "0010,0010=Muster^Eva\n0018,0050=5\n"));
+  // Neither a name nor a thickness: the text is empty and the number shows as zero.
+  ASSERT_NO_FATAL_FAILURE(FillImage(4, 2, "CT", 60, 300, "0008,0020=20240102\n"));
+  // All copies are built before the first check, so a build that reaches another record shows.
+  store->BuildOverlayTexts(2, 1, false);
+  store->BuildOverlayTexts(4, 1, false);
+  store->BuildOverlayTexts(4, 2, false);
+  store->BuildOverlayTexts(4, 2, true);
+
+  EXPECT_EQ(Texts(store->ImageRecords(2, 1)->ScreenOverlay),
+            (std::vector<std::string>{"Muster^Max", "C 40", "SD 2,5"}));
+  EXPECT_EQ(Texts(store->ImageRecords(4, 1)->ScreenOverlay),
+            (std::vector<std::string>{"Muster^Eva", "C 50", "SD 5,0"}));
+  EXPECT_EQ(Texts(store->ImageRecords(4, 2)->ScreenOverlay),
+            (std::vector<std::string>{"", "C 60", "SD 0,0"}));
+  EXPECT_EQ(Texts(store->ImageRecords(4, 2)->PrintOverlay), (std::vector<std::string>{"02.01.2024"}));
+}
+
+TEST_F(BuildOverlay, ListEndsAtAnItemWithoutElement) {
+  // The group stays 0028; a missing element alone is enough to end the list.
+  store->OverlayLayouts[1].Items[1].Element = 0;
+  store->BuildOverlayTexts(2, 1, false);
+  EXPECT_EQ(Texts(store->ImageRecords(2, 1)->ScreenOverlay), (std::vector<std::string>{"Muster^Max"}));
+}
+
+TEST_F(BuildOverlay, ListIsCutAtTheItemLimit) {
+  std::vector<TOverlayItem>& items = store->OverlayLayouts[1].Items;
+  items.assign(kMaxOverlayItems + 1, Item(0x0010, 0x0010, 0, "", ""));
+  items[kMaxOverlayItems - 1].Text = "last";
+  items[kMaxOverlayItems].Text = "beyond";
+  store->BuildOverlayTexts(2, 1, false);
+  const TOverlayLayout& screen = store->ImageRecords(2, 1)->ScreenOverlay;
+  ASSERT_EQ(screen.Items.size(), static_cast<size_t>(kMaxOverlayItems));
+  EXPECT_EQ(screen.Items.back().Desc, "last Muster^Max");
 }
 
 TEST_F(BuildOverlay, WithoutLayoutOrLibraryLeavesTexts) {
